The rename step of the crash workload moves interface records in and out of the name tree but does not look at the outcome. It should verify that a record is gone under its old name once taken out, and is found under its new name once put in, so that a broken name tree is noticed where it happens.

In rename_interface, a record whose tree_flags has IPV4MC_IDB_TREE_NAME is taken out of the name tree, and in three draws out of four it is put back under a name from name_of_interface. Nothing in that operation asks the tree whether either step worked. The return codes would not help much: ip6mc_idb_insert_in_name_tree and ip6mc_idb_delete_from_name_tree report a failure of the tree but still return 0. A lost insertion or a stale node would therefore only surface later, if at all, far from the rename that caused it.

ip6mc_idb_lookup_by_name answers the question directly, because it searches only interfaces in the NAME thread. I wrap it in a small helper that starts from a null pointer, since a failed lookup may leave its output unwritten. The results go to expect, which step already has for comparing what an operation did. Testing tree_flags instead would be pointless, because the workload writes that flag itself. I keep the checks inside the same change call, so they belong to the operation that is in flight.

The old name has to be copied before the record is taken out, while the record still carries it. The absence check must also run before the new name goes in: number(3) can draw the same number again, and then the old name is rightly found afterwards. Because name_of_interface puts the handle into the name, two handles never share one, so a hit must be this very record and I compare pointers. idb->name has no terminator at 64 characters, but the names built here are far shorter. When the record is not in the tree at the start, there is no old name to check, and when number(4) gives 0 there is no new one.

Take handle 0x201, in the tree as "Gi0/0/0/513", with draws that lead to "Gi0/0/2/513". Today the operation ends the same way whether or not the tree followed. With the checks, "Gi0/0/0/513" must give null after the removal and "Gi0/0/2/513" must give the record after the insertion. If the draw is 0 instead, "Gi0/0/0/513" must give null first and the record afterwards.

@@ -15,6 +15,13 @@
 // gives "Gi0/0/2/513".
 std::string name_of_interface(ifhtype ifh, uint32_t number) {
     return "Gi0/0/" + std::to_string(number) + "/" + std::to_string(ifh);
+}
+
+// The record that the name tree holds under this name, null when it holds none.
+ipv4mc_idb_st *find_in_name_thread(const std::string &name) {
+    ipv4mc_idb_st *found = nullptr;
+    ip6mc_idb_lookup_by_name(name.c_str(), &found);
+    return found;
 }
 
 void put_into_name_thread(ipv4mc_idb_st *idb, const std::string &name) {
@@ -93,12 +100,20 @@
     change(operation::other, 0, [&] {
         // The record leaves the name tree only when its flag says that it is in the tree.
         if ((idb->tree_flags & IPV4MC_IDB_TREE_NAME) != 0) {
+            // Names of this workload are short, so the field has its terminator.
+            const std::string old_name = idb->name;
             take_out_of_name_thread(idb);
+            // Looked up before the record is named again, which may be with the same name.
+            expect(find_in_name_thread(old_name) == nullptr,
+                   "an interface out of the name tree is not found by its old name");
         }
         // Three draws in four name it again; otherwise it stays without a name. The name's number
         // comes from number(3), so it may be the same name as before.
         if (number(4) != 0) {
-            put_into_name_thread(idb, name_of_interface(ifh, number(3)));
+            const std::string new_name = name_of_interface(ifh, number(3));
+            put_into_name_thread(idb, new_name);
+            expect(find_in_name_thread(new_name) == idb,
+                   "a renamed interface is found by its new name");
         }
     });
 }
